The font tests check that each designed family resolves to itself or to its stand-in, but not that the face found can write what the exercise shows. A stand-in without "é" would pass that test. The text checked with a family that is not installed is also too narrow: it has no "/" and only three of the ten digits. The tests should cover the verdicts, the payment instruction, "Tu as" and the scores, in each designed family, regular and bold, without borrowing from another font, and with the absent family too. The existing amount checks must stay as strict.

The test designedFamilyIsDrawnWithAnInstalledFace asks QFontInfo which family answers for a designed one, and accepts the family itself or its stand-in. That tells me which face is chosen, but it tells me nothing about the characters in that face. The program relies on more than that: the contract of look::DesignFont says that every character of the program's fixed texts is in the family or its stand-in, so that no other font is ever looked for. This test does not pin that second half.

The nearest check is missingFamilyFallsBackToReadableText, which walks over one sentence with QFontMetrics::inFont. It uses only a family that is not installed, so it says nothing about the designed ones. The sentence is also typed by hand. Its only digits are 0, 5 and 7, it has no "/", and it lacks the "C" and the "y" of "Clique sur les pièces qu'il te faut pour payer". A face without "/" would pass although the score needs it.

A concrete case shows the gap. Suppose "Comic Sans MS" resolves to "Comic Neue" and the installed copy has no "é". Under the present lines drawnWith is "Comic Neue", the comparison with standIn holds, and the test passes. With the new test, "Bravo ! Tu as terminé l'exercice." is laid out in that face, the "é" becomes glyph 0, and the test fails with: a character of "Bravo ! Tu as terminé l'exercice." is missing in Comic Neue.

The texts should come from the program's own constants and functions, so that a reworded verdict is checked without anyone remembering to copy it. BravoMessage, FinishedMessage and TryAgainMessage are in display_text.h, while PayInstruction and YouHave are in announcements.h. For the score I join ScoreText for every count from 0 to ExerciseLength into one string. As ExerciseLength is 20, this string holds all ten digits and the "/". ExerciseTexts gathers these six strings for both tests that need them.

I limit the list to these strings on purpose. The window probably has other captions, such as the one that opens the level panel, but I have no constant for them to draw on. Collecting the text of every child widget would reach them, yet it could also bring in captions with line breaks, which a single-line layout may not treat as ordinary characters. The helper and the test names therefore speak of the exercise's texts, not of every text in the program.

The means of checking already exists in amountsDrawEverySeparator. It lays the amount out with QTextLayout, walks over the glyph runs and rejects glyph 0, which a font draws for a character it lacks. I want the same check for the new texts, so I move it into a function, Draw, instead of writing the loop a second time. Draw returns the number of glyphs and a message that stays empty when every character has a glyph. Each test makes its own assertion, because a QVERIFY2 inside a helper would return only from the helper and let the calling test carry on.

The designed families need one thing that the amounts must not have. By default Qt may take a missing character from another installed font, and the layout then shows a valid glyph although the designed face lacks it. That would hide exactly the fault I am after. So the new test adds QFont::NoFontMerging to the style strategy that DesignFont returns. If DesignFont already sets this flag, which is probable given its contract, adding it again changes nothing. If it does not, the test is still strict.

Comparing the family name of each glyph run with the family and its stand-in would be another way to detect a borrowed character. I prefer the flag, because a missing character then shows up as glyph 0, and the test does not rest on how Qt names the face behind a run. For the amounts, borrowing is wanted: AmountFont is documented to draw a separator such as U+066B from another font when the family lacks it. That test therefore keeps passing the control's own font to Draw unchanged.

Regular and bold are usually separate font files, and one can lack a character that the other has. DesignFont takes a bold argument, so the new test tries both weights at 12 points for each family. I do not know which family is used in which weight for each text, and checking both costs little. The glyph indices do not depend on the size in any way that matters here, so one size is enough.

The four families and their stand-ins are already listed as data rows for the first test. The new data function calls that one, so a family added later reaches both tests. The new test fetches only family and leaves standIn alone, which Qt Test allows. When a check fails, the row gives the designed family, and the message gives the text and the face that was used.

The place of the new slots matters, because Qt Test runs slots in the order of their declaration. I put them directly after the test of the installed face, ahead of layoutDoesNotDependOnTheFont. That later test probably alters the stand-ins for the rest of the run, and the new checks need them as the application prepared them.

In missingFamilyFallsBackToReadableText I keep the typed sentence and put it after the exercise's texts, so no character checked today is lost. The loop still skips spaces and still calls inFont with the same message. What it gains is the "/", the digits 1, 2, 3, 4, 6, 8 and 9, and the letters "C" and "y".

The amount test must come out equally strict. For 2.3f with a comma, AmountText gives "2,30 €", which is six characters. The present loop rejects any glyph 0, counts the glyphs and compares the count with amount.size(), so it expects six. Through Draw, the same layout gives the same count, and the same comparison follows. For the exercise's texts I require only that the count is above zero, since a font may join letters into one ligature glyph. That still prevents an empty layout from passing as a success.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The designed fonts: each is drawn with an installed family, a family that is not installed
+// The designed fonts: each is drawn with an installed family, which has every character of the
+// exercise's texts and borrows none from another font, a family that is not installed
 // still gives readable French text and euro amounts, with the window's layout unchanged, and the
 // amounts show the decimal separator of any regional settings with a real glyph.
 #include "window_rig.h"
 
+#include "announcements.h"
 #include "display_text.h"
+#include "exercise_state.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +15,51 @@
 #include <QGlyphRun>
 #include <QStringList>
 #include <QTextLayout>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+
+/// The texts the exercise shows besides its amounts; the last one joins every score.
+QStringList ExerciseTexts()
+{
+    QString scores;
+    for (std::int16_t successes = 0; successes <= zevovod::ExerciseLength; ++successes)
+        scores += zevovod::ScoreText(successes);
+    return {zevovod::BravoMessage.toString(),
+            zevovod::FinishedMessage.toString(),
+            zevovod::TryAgainMessage.toString(),
+            PayInstruction.toString(),
+            YouHave.toString(),
+            scores};
+}
+
+struct Drawing {
+    qsizetype glyphs = 0;
+    QString missing; // says which face lacks a character; empty when none does
+};
+
+/// Lays `text` out on one line with `font`, as a control does. Glyph 0 is the box or blank a
+/// font draws for a character it lacks.
+Drawing Draw(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    Drawing drawing;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (drawing.missing.isEmpty() && glyphs.contains(0U))
+            drawing.missing = QStringLiteral("a character of \"%1\" is missing in %2")
+                                  .arg(text, run.rawFont().familyName());
+        drawing.glyphs += glyphs.size();
+    }
+    return drawing;
+}
+
+} // namespace
 
 class TestFonts : public QObject
 {
@@ -20,6 +68,8 @@
   private slots:
     void designedFamilyIsDrawnWithAnInstalledFace_data();
     void designedFamilyIsDrawnWithAnInstalledFace();
+    void exerciseTextsNeedNoOtherFont_data();
+    void exerciseTextsNeedNoOtherFont();
     void missingFamilyFallsBackToReadableText();
     void layoutDoesNotDependOnTheFont();
     void amountsDrawEverySeparator_data();
@@ -48,16 +98,39 @@
     QVERIFY2(drawnWith == family || drawnWith == standIn, qPrintable(drawnWith));
 }
 
+void TestFonts::exerciseTextsNeedNoOtherFont_data()
+{
+    designedFamilyIsDrawnWithAnInstalledFace_data();
+}
+
+void TestFonts::exerciseTextsNeedNoOtherFont()
+{
+    QFETCH(QString, family);
+    for (const bool bold : {false, true}) {
+        QFont font = look::DesignFont(family, 12, bold);
+        // Without merging, a character the face lacks is not borrowed from another font.
+        font.setStyleStrategy(
+            static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoFontMerging));
+        for (const QString& text : ExerciseTexts()) {
+            const Drawing drawing = Draw(text, font);
+            QVERIFY2(drawing.missing.isEmpty(), qPrintable(drawing.missing));
+            QVERIFY(drawing.glyphs > 0);
+        }
+    }
+}
+
 void TestFonts::missingFamilyFallsBackToReadableText()
 {
     const QFont font = look::DesignFont(QStringLiteral("Police Absente Zevovod"), 20.25, true);
     QVERIFY(QFontDatabase::families().contains(QFontInfo(font).family()));
     const QFontMetrics metrics(font);
-    const QString text = QStringLiteral("Bravo ! Tu as terminé l'exercice. Essaie autrement. "
-                                        "Voici les pièces qu'il te faut 0,70 € 7.50 €");
-    for (const QChar c : text)
-        QVERIFY2(c.isSpace() || metrics.inFont(c),
-                 qPrintable(QStringLiteral("no glyph for %1").arg(c)));
+    QStringList texts = ExerciseTexts();
+    texts << QStringLiteral("Bravo ! Tu as terminé l'exercice. Essaie autrement. "
+                            "Voici les pièces qu'il te faut 0,70 € 7.50 €");
+    for (const QString& text : std::as_const(texts))
+        for (const QChar c : text)
+            QVERIFY2(c.isSpace() || metrics.inFont(c),
+                     qPrintable(QStringLiteral("no glyph for %1").arg(c)));
     QCOMPARE(metrics.height() > 0, true);
 }
 
@@ -106,20 +179,10 @@
         rig.form.SetTotalText(amount);
     QCOMPARE(rig.Text(control), amount);
 
-    // Laid out as the control lays it out, every character has a glyph of its own in some font:
-    // glyph 0 is the box or blank a font draws for a character it lacks.
-    QTextLayout layout(amount, rig.Control(control)->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes())
-            QVERIFY2(glyph != 0, qPrintable(QStringLiteral("a character of \"%1\" is missing in %2")
-                                                .arg(amount, run.rawFont().familyName())));
-        glyphs += run.glyphIndexes().size();
-    }
-    QCOMPARE(glyphs, amount.size());
+    // Laid out as the control lays it out, every character has a glyph of its own in some font.
+    const Drawing drawing = Draw(amount, rig.Control(control)->font());
+    QVERIFY2(drawing.missing.isEmpty(), qPrintable(drawing.missing));
+    QCOMPARE(drawing.glyphs, amount.size());
 }
 
 ZEVOVOD_WINDOW_TEST_MAIN(TestFonts)
